When the system refuses to encode the plot, the error message names only a rough step. Creating, initializing and committing the PNG encoder all read the same, and so do the three calls on the picture's frame. The system's error code is dropped, so nobody can tell a lack of memory from a missing component. The message should say which call failed and give the system's error code in hexadecimal, with plain words for insufficient memory and an unregistered component. It should still be a `std::runtime_error` that begins "Cannot make the PNG picture (".

`Check` receives the `HRESULT` of a call, tests it with `FAILED` and throws a `std::runtime_error` built from a fixed sentence and the `what` text. The numeric value is used for the test and then lost. By the time the exception leaves `EncodePng`, the only record of the cause is the short text between the brackets.

That text is also ambiguous. The string "the PNG encoder" is passed for `CreateEncoder`, for the encoder's `Initialize` and for its `Commit`. In the same way "the picture's frame" stands for `CreateNewFrame`, the frame's `Initialize` and the frame's `Commit`. Near the end, "the encoded bytes" covers `getHGlobalFromStream`, an implausible size and a failed `GlobalLock`. These calls fail for different reasons, and someone who reads the message cannot separate them.

Suppose `CreateEncoder` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the message is "Cannot make the PNG picture (the PNG encoder)". With the new lines it becomes "Cannot make the PNG picture (creating the PNG encoder: not enough memory, error 0x8007000E)". If instead the frame's `Commit` returns `E_FAIL`, 0x80004005, today's text is "Cannot make the PNG picture (the picture's frame)". The new one is "Cannot make the PNG picture (finishing the picture's frame: error 0x80004005)". The second case has no explanation in words, but the code is something one can look up.

I keep `Check` as the single gate and leave its parameters alone, so the calls retain their shape and only some step names change. The throwing moves into a small function, `Fail`, because `GlobalLock` does not return an `HRESULT` and therefore cannot go through `Check` directly. For that call I take `GetLastError` immediately after the null test and convert it with `HRESULT_FROM_WIN32`. I do not pass that converted value to `Check`, because a last error of zero would convert to `S_OK` and let a null pointer through. Calling `Fail` throws whatever the code is.

Asking Windows for its own description through `FormatMessage` is the obvious alternative. I decide against it because that text comes in the system's language and needs an encoding decision before it can go into a `std::string`, while the present sentence is plain English ASCII. A short list of my own is enough for the causes a user can act on. `E_OUTOFMEMORY` and the Win32 code for insufficient memory both read "not enough memory", and `REGDB_E_CLASSNOTREG` reads "not registered on this system". Any other failure gets its code without an explanation, which is better than a guess.

The code is written as 0x followed by eight uppercase hex digits, the way Windows documents these values. An `HRESULT` is signed and a failure is negative, so I convert it to `std::uint32_t` before shifting. Otherwise the shifts would work on a negative number. The loop runs from bit 28 down to bit 0 in steps of four, which always gives eight digits, so leading zeros are kept and 0x80004005 comes out in full. A few lines of code do this without another header.

The step names have to differ from each other for the message to be useful, so I rename them by what the call does: creating, initializing and finishing. The stream's creation changes from "memory" to "the memory stream", because "memory: not enough memory" would read badly. `getHGlobalFromStream` becomes "the stream's memory" and the failed lock becomes "access to the encoded bytes". The size test between them keeps "the encoded bytes", because no system call has reported an error there and there is no code to add. With the other two renamed, that text no longer shares its wording with them.

For callers the exception type and the start of the sentence stay as they are, and success codes other than `S_OK` still pass. The program's caller simply returns the result of `win32::EncodePng`, so it needs no change. What differs is the text inside the brackets when a system call fails. Code that compares that whole text would notice, which I think is unlikely but is worth a quick search.

These failures are hard to provoke through `EncodePng` on a healthy system, so a test of the ordinary path should pin down that a small picture still yields a non-empty PNG. The wording itself is best checked by temporarily passing chosen codes to `Check`. `E_OUTOFMEMORY` should give both the words and the code, `E_FAIL` should give the code alone, and `S_FALSE` should not throw. Those three values cover both forms of the message and the rule that success codes pass.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Success codes other than S_OK pass too; what ends up in the message to tell which step failed.
+// The causes a user can do something about, in words that go before the code; empty for the
+// others, which are told by their code alone.
+const char* Reason(HRESULT result) {
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) return "not enough memory, ";
+    if (result == REGDB_E_CLASSNOTREG) return "not registered on this system, ";
+    return "";
+}
+
+// The code as Windows documents it, 0x and eight hex digits: 0x8007000E.
+std::string CodeText(HRESULT result) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Unsigned, since a failure is a negative HRESULT.
+    const auto code = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Throws whatever the code is, also where the system has left none (0x00000000).
+[[noreturn]] void Fail(HRESULT result, const char* what) {
+    throw std::runtime_error(std::string("Cannot make the PNG picture (") + what + ": " + Reason(result) + "error " +
+                             CodeText(result) + ")");
+}
+
+// Success codes other than S_OK pass too; what ends up in the message to tell which step failed,
+// so each call gives a text of its own.
 void Check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw std::runtime_error(std::string("Cannot make the PNG picture (") + what + ")");
+    if (FAILED(result)) Fail(result, what);
 }
 
 }  // namespace
@@ -49,14 +74,14 @@
                                 factory.Out()),
           "the imaging component");
     Com<IStream> stream;  // in memory, freed with the stream
-    Check(ole->createStreamOnHGlobal(nullptr, TRUE, &stream.p), "memory");
+    Check(ole->createStreamOnHGlobal(nullptr, TRUE, &stream.p), "the memory stream");
     Com<IWICBitmapEncoder> encoder;
-    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p), "the PNG encoder");
-    Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "the PNG encoder");
+    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p), "creating the PNG encoder");
+    Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "initializing the PNG encoder");
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
-    Check(encoder->CreateNewFrame(&frame.p, &options.p), "the picture's frame");
-    Check(frame->Initialize(options.p), "the picture's frame");
+    Check(encoder->CreateNewFrame(&frame.p, &options.p), "creating the picture's frame");
+    Check(frame->Initialize(options.p), "initializing the picture's frame");
     Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "the picture's size");
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     Check(frame->SetPixelFormat(&format), "the pixel format");
@@ -65,8 +90,8 @@
     Check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()), rows.data()), "the pixels");
     // The frame is committed before the encoder, whose own commit completes the file in the
     // stream.
-    Check(frame->Commit(), "the picture's frame");
-    Check(encoder->Commit(), "the PNG encoder");
+    Check(frame->Commit(), "finishing the picture's frame");
+    Check(encoder->Commit(), "finishing the PNG file");
 
     // The stream's bytes: its memory may be larger than what was written.
     STATSTG stat{};
@@ -74,11 +99,12 @@
     // The handle still belongs to the stream, so it is not freed here, and the stream must live
     // until the bytes are copied.
     HGLOBAL memory = nullptr;
-    Check(ole->getHGlobalFromStream(stream.p, &memory), "the encoded bytes");
+    Check(ole->getHGlobalFromStream(stream.p, &memory), "the stream's memory");
     const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
     if (size == 0 || size > GlobalSize(memory)) throw std::runtime_error("Cannot make the PNG picture (the encoded bytes)");
     const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-    if (bytes == nullptr) throw std::runtime_error("Cannot make the PNG picture (the encoded bytes)");
+    // Not through Check: a last error of zero would pass there as a success.
+    if (bytes == nullptr) Fail(HRESULT_FROM_WIN32(GetLastError()), "access to the encoded bytes");
     std::string png(bytes, size);
     GlobalUnlock(memory);
     return png;
